The icon tool can only write the icon file. The comment at its top says that this keeps the file in step with the drawing, but nothing can tell whether a file has fallen behind after the drawing changed, short of overwriting it. Please let `iconfile --check FILE.ico` answer that without writing anything. It should exit with 0 when the file holds the same images as the present drawing, pixel for pixel. If they differ or the file cannot be read, it should exit with 1 and say which on standard error. Writing with a single file name stays as it is.

The tool draws the icon through `ProgramIcon` and writes the result to the file named by its one argument. The comment at the top says that this keeps the file in step with the drawing, but that holds only if somebody remembers to run the tool after touching the drawing. If nobody does, the icon file keeps the old picture and nothing notices. A build step or a careful maintainer needs a question with a yes or no answer, and today `main` offers only an overwrite.

The argument handling is the first obstacle. `main` accepts exactly one argument, because it tests `argc != 2`. With `iconfile --check FILE.ico`, `argc` is 3, so the present lines print the usage text and return 2. With `iconfile --check` alone, `argc` is 2, so the option is taken for a file name and the icon is written to a file called `--check`. Once the option means something, forgetting the file name becomes an easy mistake, and it must not leave such a file behind.

So I decide first whether the first argument is `--check`, and then require `argc` to be 3 with the option and 2 without it. `iconfile --check FILE.ico` then runs the comparison, while `iconfile --check` prints the usage text and returns 2. The one thing lost is writing to a file literally named `--check`, which is still possible as `./--check`. The file name is the last argument in both forms, so `argv[argc - 1]` serves both.

The simplest comparison would be of the file's bytes against what `iconFile` returns. I decide against it because PNG is a compressed format, and another version of the encoder may pack the same pixels into different bytes. A check that fails after a library update, though the picture is unchanged, would soon be ignored. What matters is whether the images are the same, so I decode them and compare `QImage` values.

That needs a small reader for the icon format. It takes the little-endian numbers with `qFromLittleEndian`, the counterpart of the `qToLittleEndian` that `append` uses. The header is 6 bytes and each directory entry is 16, with the length of the image at byte 8 of the entry and its offset at byte 12. I run the same reader over the file on disk and over the freshly built bytes. Both sides then go through the same decoding, so I need not reason about how a PNG round trip treats the pixel format.

The reader must stand up to a file that is not a proper icon. Fewer than 6 bytes, a wrong reserved word or a type other than 1 gives an empty list. So does a directory that is cut short: for the eight sizes in `main` the header and directory take 6 + 16 * 8 = 134 bytes, so a file of 100 bytes that claims eight images yields nothing. An offset beyond the end makes `mid` return no bytes, and `fromData` then gives a null image. In each case the lists are unequal, since the fresh bytes decode to eight real images, and the check reports a difference instead of reading past the end.

The lists are compared in order, so a missing size, an extra size or a different order counts as a difference too. The width and height bytes in the directory are not compared, because the decoded images carry their own dimensions. I accept that, since the file is meant to come from this tool and what can go stale is the picture.

For the result I keep to the exit codes that `main` already uses: 0 for success, 1 for failure and 2 for wrong usage. An unreadable file and a stale file both give 1, because either way the file cannot be vouched for. The two messages on standard error tell them apart. The check opens the file with `ReadOnly`, so it cannot alter it, and the writing path keeps its expression and its results.

A test should write a file with the tool and expect `--check` on it to return 0. It should then expect 1 for a copy in which one image is replaced by another picture, for a copy cut to 100 bytes and for a path that does not exist, and the checked files must keep their bytes. It should also pin down that `--check` without a file name returns 2 and creates no file. One case worth having is an icon whose images are re-encoded at another compression level, with the directory adjusted to match: it must still return 0, since that is the reason for comparing pixels.

@@ -1,6 +1,8 @@
 // Writes the program's icon as a Windows icon file, the one the Windows program carries
 // in its .exe: tools/iconfile data/parchwise-configurator.ico
 // The icon is drawn in code (ProgramIcon); this keeps the file in step with the drawing.
+// With --check before the file name it writes nothing, and its exit code tells whether the
+// file still holds the images drawn now: 0 if it does, 1 if not.
 #include "ui/ProgramLook.h"
 
 #include <QBuffer>
@@ -33,6 +35,11 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+template <typename Number> Number numberAt(const QByteArray& bytes, qsizetype position)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
 // An icon directory whose images are PNG files, as Windows reads them since Vista.
 QByteArray iconFile(const QList<int>& sizes)
 {
@@ -59,6 +66,37 @@
     return file;
 }
 
+// The images of such a file in the order of its directory; none if it has no whole directory.
+QList<QImage> imagesIn(const QByteArray& file)
+{
+    if (file.size() < 6 || numberAt<quint16>(file, 0) != 0 || numberAt<quint16>(file, 2) != 1)
+        return {};
+    const qsizetype count = numberAt<quint16>(file, 4);
+    if (file.size() < 6 + 16 * count)
+        return {};
+    QList<QImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const quint32 length = numberAt<quint32>(file, entry + 8);
+        const quint32 offset = numberAt<quint32>(file, entry + 12);
+        images.append(QImage::fromData(file.mid(offset, length), "PNG"));
+    }
+    return images;
+}
+
+// Compares pixels, not bytes: another PNG encoder may pack the same image differently.
+int checkFile(QFile& file, const QByteArray& drawn)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fputs("iconfile: cannot read the file\n", stderr);
+        return 1;
+    }
+    if (imagesIn(file.readAll()) == imagesIn(drawn))
+        return 0;
+    std::fputs("iconfile: the file differs from the drawing\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,11 +104,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // it draws into images only
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: iconfile FILE.ico\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: iconfile [--check] FILE.ico\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     const QByteArray bytes = iconFile({16, 20, 24, 32, 40, 48, 64, 256});
+    if (check)
+        return checkFile(file, bytes);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
 }
